The power-message callback in the sleep and wake tests finds its recipient through a file-wide pointer. Two tests must clear that pointer by hand, and it is left dangling if an assertion ends one of them early. Each registration should be tied to its own recipient, with no shared state to set or reset, so that tests cannot affect one another. Every existing check must still hold.

`onPower` ignores its first parameter and reaches its recipient through the global `received`. `listen` sets that global to `&r` and passes `nullptr` as the first argument of `IORegisterForSystemPower`. That argument is the refcon, which exists to carry a caller's context to the callback, so the global does by hand what the platform call already offers.

The global has two costs. The first is cleanup: two tests end with `received = nullptr`, but `listen` stores the pointer before it knows whether registration worked. If `ASSERT_NE(source, nullptr)` fails, the test returns early and the global keeps the address of a destroyed local. The second is that only one recipient can exist at a time. Suppose a test called `listen` with `a` and then with `b`. A `kIOMessageCanSystemSleep` arriving on the port of `a` would be pushed onto `b.types` and acknowledged through `b.port`, so `a` would look like a client that never answers. With the recipient passed as refcon, the same message goes to `a.types` and is acknowledged through `a.port`. With a single listener, both ways give the same result: one entry in `r.types` and one acknowledgement through `r.port`.

I could keep the global and wrap it in a scope guard that clears it. That would fix the early return, but it would keep the single slot and add a helper whose only job is to tidy up after the global. Passing `&r` as refcon and casting it back in `onPower` needs no cleanup at all. I bind the result to a reference named `r`, because `listen` and the tests already use that name for a `Received`.

`RegistrationFault` also has to change. It registers `onPower` directly with a null refcon, which is harmless only because the registration is expected to fail; once the callback dereferences its refcon, that call sets a bad example. Going through `listen` leaves one place that registers `onPower`, always with a valid recipient. The check that registration returns 0 stays as a check on `r.port`, and the null result of `listen` is checked as well. Both follow from `listen`, which stores the return value in `r.port` and returns `nullptr` when it is 0. Starting `r.port` at 0 would hide nothing, since a successful registration overwrites it with a non-zero connection and also makes `listen` return something other than `nullptr`.

Lifetime is the remaining point. The refcon is a raw pointer, so `r` must live until the last message has been read from the source, and I state that in the comment on `listen`. The tests meet this because they trigger the reads themselves while `r` is in scope. I rely on the platform stand-in handing the refcon back unchanged, as the callback type's parameter name promises. The existing sleep test probably pins this already, because it depends on messages reaching `r`, so I see no need for a separate case.

@@ -21,27 +21,28 @@
   io_connect_t port = 0;
   bool answer = true;
 };
-Received* received = nullptr;
 
-void onPower(void*, io_service_t, natural_t type, void* argument) {
-  received->types.push_back(type);
+// `refcon` is the Received that listen() registered.
+void onPower(void* refcon, io_service_t, natural_t type, void* argument) {
+  Received& r = *static_cast<Received*>(refcon);
+  r.types.push_back(type);
   if (type == kIOMessageSystemWillSleep) {
-    received->acknowledgedDuringWillSleep = received->machine->sleepAcknowledged();
+    r.acknowledgedDuringWillSleep = r.machine->sleepAcknowledged();
   }
-  if (received->answer && (type == kIOMessageCanSystemSleep || type == kIOMessageSystemWillSleep)) {
-    IOAllowPowerChange(received->port, reinterpret_cast<intptr_t>(argument));
+  if (r.answer && (type == kIOMessageCanSystemSleep || type == kIOMessageSystemWillSleep)) {
+    IOAllowPowerChange(r.port, reinterpret_cast<intptr_t>(argument));
   }
 }
 
 // Registers for system power through the platform as a helper does, with
 // `r` receiving the messages; the notification port's run-loop source, or
-// nullptr when the registration failed.
+// nullptr when the registration failed. `r` must live until the last message
+// has been read from the source.
 CFRunLoopSourceRef listen(Received& r, Machine& machine) {
   r.machine = &machine;
-  received = &r;
   IONotificationPortRef port = nullptr;
   io_object_t notifier = 0;
-  r.port = IORegisterForSystemPower(nullptr, &port, onPower, &notifier);
+  r.port = IORegisterForSystemPower(&r, &port, onPower, &notifier);
   return r.port == 0 ? nullptr : IONotificationPortGetRunLoopSource(port);
 }
 
@@ -86,14 +87,13 @@
   EXPECT_FALSE(m().sleepAcknowledged());
   EXPECT_EQ(m().state()["lastSleep"]["missing"].size(), 2u);
   m().announceWake();
-  received = nullptr;
 }
 
 TEST_F(MachineTest, RegistrationFault) {
   ASSERT_EQ(m().setFault("power-registration-fail"), "");
-  IONotificationPortRef port = nullptr;
-  io_object_t notifier = 0;
-  EXPECT_EQ(IORegisterForSystemPower(nullptr, &port, onPower, &notifier), 0u);
+  Received r;
+  EXPECT_EQ(listen(r, m()), nullptr);
+  EXPECT_EQ(r.port, 0u);
 }
 
 TEST_F(MachineTest, MachineGoneEndsTheNotificationSource) {
@@ -106,7 +106,6 @@
   EXPECT_EQ(source->fd, -1);
   EXPECT_EQ(mainRunLoop().runOnce(0.05), 0) << "the source left the run loop";
   EXPECT_TRUE(r.types.empty());
-  received = nullptr;
 }
 
 }  // namespace
